The modem output can only leave the window through the clipboard, and a double-click on the output box empties it for good. Someone who wants to keep a session has to select everything, copy it and paste it into another program. Let the user save the text the box shows to a file of their choice, from the box's context menu and with the usual save shortcut. The file should be UTF-8 text. Saving should be unavailable while the box is empty. A failed save must be reported in the window's error box and must leave an existing file intact.

The output box is where a session ends up, and the window gives it only two connections of its own: `textChanged` goes to `txtData_Change`, and `DblClick` goes to `txtData_DblClick`. The second one empties the box. Nothing here writes the shown text anywhere, so the only ways out are the copy and drag that the text widget brings with it. For a tool whose output is often evidence of what a modem answered, that is a real gap, and one stray double-click makes it worse.

The text to save must come from `shownText()` and not from `toPlainText()`. `OutputBox` keeps its text in an inner shape, with line separators inside long paragraphs, splits in endless lines and zero-width wrap points. Its header says that `shownText()` removes all of that and gives line breaks as '\n'. A file written from `toPlainText()` would carry invisible characters and breaks that the stream never had.

The entry point should be the place where users already look for text commands, which is the box's context menu. I set the box's policy to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()` and append a separator and the new action, so the editing commands stay available. I show it with `popup()` and `WA_DeleteOnClose`, because `exec()` would run another nested event loop just for a menu. For a scroll area the requested position is in viewport coordinates, so it is mapped to the screen through `viewport()`.

A button would be easier to discover, but the form is drawn from a fixed table of controls in another header, with every place and tab index settled. A new control there would disturb the layout and the focus order. A `QAction` owned by the window takes no room on the form, and adding it to the window also makes `QKeySequence::Save` work while the entry box has the focus.

The action needs no member in the class. `createControls()` creates it with an object name, as the form's controls have names, and `connectHandlers()` finds it by that name. This keeps creation and wiring in the two functions that already divide that work. The slots are lambdas inside a member function, so they can still reach `txtData`, `runShowingFailure` and `showFailure`.

An empty box has nothing to save, so the action starts disabled and follows `textChanged`, asking `document()->isEmpty()` each time. That question is cheap, which matters because a fast stream changes the box often. Calling `shownText()` there instead would copy more than four million characters on every change once the box is full. After a double-click empties the box, the action is disabled again.

The file dialog runs its own event loop, and the port keeps receiving while it is open. The box also drops its oldest lines once it grows well past its capacity. If I read the text after the dialog closed, a long pause on a busy line could lose the very lines the user wanted. I therefore take `shownText()` before the dialog opens, so the file holds what the box held when the save was asked for. The cost is one wasted copy when the user cancels, which is acceptable for a deliberate action.

For the write I use `QSaveFile` instead of `QFile`. A plain `QFile` opened for writing truncates an existing file first, so a full disk would destroy yesterday's log and leave half of today's. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If opening, writing or committing fails, the object goes out of scope uncommitted and the old file stays as it was. I check all three results, since buffered data may fail only at the commit.

The encoding is UTF-8. Received characters are Latin-1, but the user may type into the box as well, and those characters can lie outside Latin-1. Writing Latin-1 would replace them without a word. A received 0xE9 is shown as é and goes into the file as the two bytes C3 A9, which current editors read correctly.

Failures should take the route the window already has. `runShowingFailure` turns any non-`CommError` exception into a `CommError` with the number -1, so a failed save can carry the same number. That value is then needed in three places, so I give it a name, `kOtherFailure`, and use it in the two existing catch blocks too. The messages shown from there do not change.

The one-argument `runShowingFailure` is the wrong choice for saving, though. After the box it calls `showClosedState()` whenever the port is not open, which rewrites the port panel and the button for a fault that has nothing to do with the port. I pass a second handler that only calls `showFailure`. This also keeps the existing queue, so if a lost port is being reported at that moment, the save failure waits for its turn.

The dialog proposes a name with the date and time, so that repeated saves do not collide by default. It starts in the home folder and afterwards in the folder last chosen, which the slot's lambda keeps for the life of the window. I do not append a suffix to a name the user typed without one. The dialog has asked about overwriting only the name it returned, and a name altered afterwards could replace a file without any question. An empty path means the user cancelled, and then nothing is written and the folder stays.

Two examples show the difference. Suppose the modem sends "OK" followed by CR LF, and the user right-clicks the box. Today the standard editing menu appears, and no path leads to a file. With the change the same menu ends in "Save Output As...", and the chosen file holds the three bytes of "OK" and a newline, because the display rule has already turned CR LF into one break. If the user picks a folder they may not write to, the error box starts with "Error:-1.The output was not saved to", followed by the path and the system's reason, and the port state stays untouched.

A test should pin down that the action is disabled on a new window, enabled after text arrives and disabled again after a double-click. It should drive the dialog to a path in a temporary folder and compare the bytes with `shownText().toUtf8()`, including a line long enough to be split inside the box and a typed character beyond Latin-1. Another case should start from an existing file in a folder made read-only and check that its content survives and that the box names the path. A cancelled dialog should leave the folder empty. It is also worth checking that text received while the dialog is open stays out of the file but does appear in the box.

@@ -10,19 +10,28 @@
 #include "window/PresetSequence.h"
 #include "window/StatusPanels.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <exception>
@@ -41,6 +50,13 @@
 constexpr std::array kBaudRates{"4800", "9600", "19200", "38400", "57600", "115200"};
 constexpr int kDefaultBaudIndex = 5;
 
+// The output box's own menu entry, and the name its action is found by.
+const QString kSaveOutput = QStringLiteral("&Save Output As...");
+const QString kSaveOutputName = QStringLiteral("mnuSaveOutput");
+
+// The number shown for a failure that is not the serial component's.
+constexpr qint32 kOtherFailure = -1;
+
 // The operating system's blocking pause. The preset sequence wants the
 // window's thread held, so that nothing else runs between its commands.
 void Sleep(std::chrono::milliseconds pause)
@@ -82,6 +98,37 @@
         return std::current_exception();
     }
     return {};
+}
+
+// The file the user picks for the output, or an empty path when they cancel.
+// The dialog opens in `folder` and proposes a name with the time in it; the
+// folder of the file picked is left in `folder` for the next time. The path
+// is used as the dialog gives it: it asked about overwriting that one only.
+QString chooseOutputFile(QWidget* parent, QString& folder)
+{
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString proposed =
+        QDir(folder).filePath(QStringLiteral("modem-output-%1.txt").arg(now));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save Output"), proposed,
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Writes `text` to the file as UTF-8, since the user may have typed more than
+// Latin-1 into the box. Whole or not at all: a failure leaves a file that was
+// already there as it was.
+void writeOutputFile(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    throw CommError(kOtherFailure, QStringLiteral("The output was not saved to %1: %2")
+                                       .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 // The program's own icon, for the task bar. 48 px is all a task bar draws;
@@ -174,6 +221,14 @@
     cmdDF->setEnabled(false);
     txtData = m_form->add(new OutputBox, form::control("txtData"));
     txtData->setAccessibleName(QStringLiteral("Modem output"));
+    // Saving what the box shows: in the box's menu, and by its shortcut from
+    // anywhere in the window. An empty box has nothing to save.
+    auto* saveOutput = new QAction(kSaveOutput, this);
+    saveOutput->setObjectName(kSaveOutputName);
+    saveOutput->setShortcut(QKeySequence::Save);
+    saveOutput->setEnabled(false);
+    addAction(saveOutput);
+    txtData->setContextMenuPolicy(Qt::CustomContextMenu);
     cmdReset = m_form->add(new CommandButton, form::control("cmdReset"));
     cmdReset->raise(); // it overlaps the output box and must stay clickable
     // The newest output never stands under HReset, at any scale.
@@ -211,6 +266,33 @@
     connect(txtData, &QPlainTextEdit::textChanged, this, &frmMain::txtData_Change);
     connect(txtData, &OutputBox::DblClick, this, &frmMain::txtData_DblClick);
     connect(&tmrDTR, &QTimer::timeout, this, &frmMain::tmrDTR_Timer);
+
+    auto* saveOutput = findChild<QAction*>(kSaveOutputName);
+    connect(txtData, &QPlainTextEdit::textChanged, this, [this, saveOutput] {
+        saveOutput->setEnabled(!txtData->document()->isEmpty());
+    });
+    connect(txtData, &QWidget::customContextMenuRequested, this,
+            [this, saveOutput](const QPoint& at) {
+                QMenu* menu = txtData->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(saveOutput);
+                // A scroll area reports the place in its viewport.
+                menu->popup(txtData->viewport()->mapToGlobal(at));
+            });
+    connect(saveOutput, &QAction::triggered, this, [this, folder = QDir::homePath()]() mutable {
+        // A failed save says nothing about the port: the box, and no more.
+        runShowingFailure(
+            [this, &folder] {
+                // Taken before the dialog, whose loop goes on receiving: the
+                // box may drop its oldest lines while the user chooses.
+                const QString shown = txtData->shownText();
+                const QString path = chooseOutputFile(this, folder);
+                if (!path.isEmpty())
+                    writeOutputFile(path, shown);
+            },
+            [this](const CommError& error) { showFailure(error); });
+    });
 }
 
 void frmMain::Form_Load()
@@ -233,9 +315,9 @@
     } catch (const CommError& error) {
         onFailure(error);
     } catch (const std::exception& error) {
-        onFailure(CommError(-1, QString::fromLocal8Bit(error.what())));
+        onFailure(CommError(kOtherFailure, QString::fromLocal8Bit(error.what())));
     } catch (...) {
-        onFailure(CommError(-1, QStringLiteral("An unknown failure.")));
+        onFailure(CommError(kOtherFailure, QStringLiteral("An unknown failure.")));
     }
 }
 
